In the harness check that opens a capture while the resident is stopped, the helper that resumes the resident on the hot key's press says too little when it goes wrong. Setup failures share one message, a server whose XInput is older than 2.1 is accepted although its raw key events do not pass a grab, and the outcome of the SIGCONT is dropped. The test should state why the key cannot be watched, refuse such a server up front, and check that the resident had really been resumed when `openCapture()` answered, so a failure points at its cause.

`ResumeOnKeyPress` plays the busy machine: the resident is stopped, and the helper sends it SIGCONT once the server reports the hot key's press. The test then judges `openCapture()` by what it answered in between. That judgement is only as good as the helper's own work, and at present the helper gives away very little about it. `watching()` is a bare bool, and `pressSeen()` says that the key was seen, not that the resident was brought back.

The constructor has several ways to give up: no connection, no input extension, or an error from the event selection. Each simply returns and leaves `watching_` false, so the assertion prints "no XInput2 raw key events on this server" for all of them. For a connection that failed, that sentence sends the reader to the wrong place. I want each early return to record its reason, and the assertion to print that reason after the existing text.

The version query is a quieter gap. Its reply goes straight into `std::free`, so whatever the server answers is accepted. The helper depends on raw key events arriving while another client holds a grab, and XInput promises that only from version 2.1 on. Suppose a server answers 2.0. Today the constructor carries on, the selection may well succeed, and `watching()` is true; the press may then never be reported, and the test fails after its wait with a message about the key never reaching the server. With the reply read, major 2 and minor 0 meet the refusal condition and the test stops at once with the version as the reason. A server that answers 2.2, the version the query asks for, passes as it does now. A missing reply has to be refused as well, since there is no version to trust in that case.

The other end is the signal. The queued lambda calls `signalProcess(pid, SIGCONT)` and drops the result. I know that function refuses a pid of 0 or less and otherwise reports whether `kill` succeeded, precisely so that a caller can assert on it. With a pid of 0, the present code has `pressSeen()` true and nothing recording that no signal went out. With the result kept, `resumed()` stays false and the test has an assertion that says so.

The flag cannot be a plain member written through `this`. The lambda is queued to the application's event loop and could still be waiting there when the helper is destroyed, which is presumably why it captures only `pid` today. I let the lambda share ownership of a `bool` instead, so a late call writes to memory that is still alive. It needs no atomic, because the value is written in the event loop and read by the test that runs that loop; the watching thread only copies the pointer, and the pointer is never reassigned after construction. Joining in the destructor would not help, since the join ends the thread and not the queued call.

When the test reads the flag matters too. I take it directly after `openCapture()` returns, before the toolbar is looked up and before `resumeResident()`. A later read might see a resume that happened only because something else let the loop run. An `openCapture()` that answers at once would then be caught by name, as having answered before the resident was resumed, as well as through the old toolbar still standing.

The new check should hold with the harness as it is. `openCapture()` waits for a capture that the hot key starts, and a stopped process can start none, so an answer of true implies that the queued resume has run. If it answers false after its wait, the loop has had time to run the resume, and the existing `opened` assertion reports the failure.

I keep the new check an `EXPECT_TRUE`, like the one on `pressSeen()`, so that `resumeResident()` still runs after a failure. The `opened` and old toolbar assertions stay as they are. The reason is kept as a `std::string`, which is empty while nothing went wrong and needs its own include.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -53,11 +54,23 @@
 class ResumeOnKeyPress {
  public:
   ResumeOnKeyPress(int64_t pid, uint8_t keycode) : c_(xcb_connect(nullptr, nullptr)) {
-    if (xcb_connection_has_error(c_)) return;
+    if (xcb_connection_has_error(c_)) {
+      problem_ = "no connection to the server";
+      return;
+    }
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(c_, &xcb_input_id);
-    if (!input || !input->present) return;
+    if (!input || !input->present) {
+      problem_ = "the server has no XInput extension";
+      return;
+    }
     opcode_ = input->major_opcode;
-    std::free(xcb_input_xi_query_version_reply(c_, xcb_input_xi_query_version(c_, 2, 2), nullptr));
+    // Before 2.1 a grab keeps raw events from the other clients, and the resident holds one.
+    std::unique_ptr<xcb_input_xi_query_version_reply_t, decltype(&std::free)> version(
+        xcb_input_xi_query_version_reply(c_, xcb_input_xi_query_version(c_, 2, 2), nullptr), &std::free);
+    if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1)) {
+      problem_ = "the server does not offer XInput 2.1 or later";
+      return;
+    }
     struct {
       xcb_input_event_mask_t head;
       uint32_t mask;
@@ -65,7 +78,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(c_, xcb_input_xi_select_events_checked(c_, root, 1, &selection.head)), &std::free);
-    if (error) return;
+    if (error) {
+      problem_ = "the server refused to report raw key presses";
+      return;
+    }
     watching_ = true;
     thread_ = std::thread([this, pid, keycode] {
       while (!stop_) {
@@ -78,7 +94,8 @@
           if (reinterpret_cast<const xcb_input_raw_key_press_event_t*>(received)->detail != keycode) continue;
           pressed_ = true;
           QMetaObject::invokeMethod(
-              QCoreApplication::instance(), [pid] { vex::test::signalProcess(pid, SIGCONT); }, Qt::QueuedConnection);
+              QCoreApplication::instance(),
+              [pid, resumed = resumed_] { *resumed = vex::test::signalProcess(pid, SIGCONT); }, Qt::QueuedConnection);
           return;
         }
         if (xcb_connection_has_error(c_)) return;
@@ -96,14 +113,22 @@
   ResumeOnKeyPress& operator=(const ResumeOnKeyPress&) = delete;
 
   bool watching() const { return watching_; }
+  // Why the key is not watched; empty when it is.
+  const std::string& problem() const { return problem_; }
   bool pressSeen() const { return pressed_; }
+  // Whether the SIGCONT has gone out to the process (asked in the test's own
+  // thread, whose event loop sends it).
+  bool resumed() const { return *resumed_; }
 
  private:
   xcb_connection_t* c_;
   uint8_t opcode_ = 0;
   bool watching_ = false;
+  std::string problem_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> pressed_{false};
+  // Shared with the queued resume, which may run after this object has gone.
+  std::shared_ptr<bool> resumed_ = std::make_shared<bool>(false);
   std::thread thread_;
 };
 
@@ -121,13 +146,16 @@
   // down and openCapture() waits: the key's capture comes only after that.
   const std::vector<uint8_t> hotKey = keycodesFor('a', {0xffeb, 0xffe1});  // Super+Shift+A
   ResumeOnKeyPress resume(residentPid(), hotKey.back());
-  ASSERT_TRUE(resume.watching()) << "no XInput2 raw key events on this server";
+  ASSERT_TRUE(resume.watching()) << "no XInput2 raw key events on this server: " << resume.problem();
   ASSERT_NO_FATAL_FAILURE(pauseResident());
   const bool opened = openCapture();
+  // Read before anything else can let the event loop run.
+  const bool resumedByThen = resume.resumed();
   // Looked at once, right as openCapture() answers: the new capture starts
   // without a selection, so the old capture's toolbar has gone with it.
   const bool oldToolbarShown = toolbarWindow(0).has_value();
   EXPECT_TRUE(resume.pressSeen()) << "the hot key's press never reached the server";
+  EXPECT_TRUE(resumedByThen) << "the resident had not been resumed when openCapture() answered";
   resumeResident();
   ASSERT_TRUE(opened) << "no capture after the hot key";
   EXPECT_FALSE(oldToolbarShown) << "openCapture() answered with the capture that stood before the hot key";
